When the control raises an exception, the user should see the error that the control actually gave. Today an error number supplied in wCode is lost, and the failure reads "Erreur 0x80004005 : ". The same happens to a status that the control supplies only through its deferred fill-in. An exception whose scode is a success code can even make a property read look as if it worked. Property reads and writes should report the control's own number in both cases, and treat an exception as a failure whatever its scode. An exception that already carries a failing scode should keep its number.

Both Get and PutLong call Invoke and handle DISP_E_EXCEPTION in the same way. They take exception.scode if it is not zero, use E_FAIL otherwise, and then call TakeDescription to fetch the text and free the strings. The status they settle on goes to FailureText, and it decides whether the user reads a decimal error number or eight hex digits. The number is therefore only as good as that one expression on scode.

The expression ignores half of what EXCEPINFO offers. Under the IDispatch contract, a server reports its error either in scode, as a full HRESULT, or in wCode, as a plain 16-bit number, and sets the other field to zero. The present lines never read wCode. A control that uses it has its number replaced by E_FAIL, and the description is all that survives.

The second weakness is the order of the steps. The deferred fill-in runs inside TakeDescription, which is called after hr has been computed. The comment there already explains that the strings may be empty until the fill-in has run, but the same reasoning applies to the codes. If a server leaves scode at zero and completes the structure in its callback, the status has been fixed as E_FAIL by the time the real one arrives.

The third weakness is that the test on scode is for nonzero, not for failure. The comment in Get says that a reported exception is never recorded as a success, yet that holds only for a zero or a failing scode. With scode equal to S_FALSE, which is 1, hr becomes 1 and SUCCEEDED(hr) is true. Get then goes on to convert a result that the control has probably never filled in. PutLong is less affected, because it tests for success before it replaces the status, but it still stores 1 as its failure status.

Take a control that raises an exception with scode 0, wCode 1001 and the description "Voie occupée". Under the present lines failure_status_ is E_FAIL and failure_ is "Erreur 0x80004005 : Voie occupée". Under the new lines the status is 0x800A03E9, since 1001 is 0x03E9, and the text is "Erreur 1001 : Voie occupée". That is the form in which control errors are already shown, so the user gets a number that can be looked up.

Now take a property read where scode is S_FALSE, wCode is 0 and result is still the empty variant from VariantInit. At present an empty variant converts to VT_I4 as 0, so a read of a long appears to return a genuine zero, with no failure recorded. With the new lines ExceptionStatus returns E_FAIL, the conversion is skipped and the failure text starts with "Erreur 0x80004005 : ". For a measuring program, an invented zero is worse than an error message.

I put the choice of status in a small function, ExceptionStatus, with a fixed order: a failing scode first, then a nonzero wCode, then E_FAIL. Putting scode first matters for compatibility. A control that reports 0x800A0005 keeps that status and still shows "Erreur 5 : ", even if it wrongly fills in wCode as well. The last step keeps today's answer for an exception that gives no code at all.

For wCode I build an HRESULT with MAKE_HRESULT, the error severity and FACILITY_CONTROL, and do not pass the bare number along. A bare 1001 is a positive HRESULT, so SUCCEEDED would accept it, which is the very fault I want to remove. FACILITY_CONTROL is also the facility that AutomationErrorNumber recognises, and its low 16 bits are exactly the width of wCode. Every nonzero wCode therefore comes back unchanged as the decimal number, and the formatting in FailureText needs no new branch, only a remark on where such a number may come from.

TakeDescription becomes TakeException, because it now yields both the status and the description. Keeping it as it is and calling the fill-in separately beforehand would also work, but then two callers would have to remember the order. With one function, the fill-in runs first, the status and the text are read next, and the strings are freed last. The three SysFreeString calls stay, and they accept null pointers, so a control that supplies no strings is still handled.

I also gather the Invoke call into InvokeProperty, which both the read and the write use. I could repair the two copies of the exception block in place, but they have to agree on three rules now, and that is how copies drift apart. The helper takes the dispatch kind, the parameters and an optional result, so PutLong can go on passing a null result while Get passes its variant. It is local to this source file, along with the other two functions, so the class keeps its interface.

Failures that are not exceptions need to stay exactly as they are. If Invoke returns DISP_E_MEMBERNOTFOUND, InvokeProperty returns that status and leaves the description empty, so FailureText falls back to the platform's text as it does now. The EXCEPINFO is read only for DISP_E_EXCEPTION, as before. I also leave the return value of the fill-in unused: if the callback fails, whatever it left in the structure is still read, and E_FAIL remains the last resort.

Callers can notice three things: failure_status() and failure() change for the exceptions described here, and a read that used to return a converted empty value now returns no value. The recording code passes the text of failure() straight on when it selects the channel, so the better number reaches the user there without further work. A caller that compared the status with E_FAIL to detect such an exception would be affected, and I think that is unlikely, but it still has to be checked.

A test should use a small fake IDispatch whose Invoke fills in EXCEPINFO as the case demands. It should pin down wCode 1001 with scode 0, a failing scode together with a wCode, a fill-in that sets scode to 0x800A0005 along with the description, and a scode of S_FALSE on both a read and a write. It should check the status and the text each time, and also that an exception with neither code still gives E_FAIL. A plain failure such as DISP_E_MEMBERNOTFOUND belongs in the same set, to show that it passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps IDispatch property reads and writes on the control, turning each call into an optional
  * value or a bool. On failure it keeps the status in failure_status_ and a French message in
- * failure_. Get is the common read path: it calls the property getter, replaces DISP_E_EXCEPTION
- * by the exception's own status and description, then converts the result to the requested variant
+ * failure_. When the control raises an exception, DISP_E_EXCEPTION gives way to the exception's own
+ * error: a failing scode, else the number in wCode as a control error, else E_FAIL. Get is the
+ * common read path: it calls the property getter, then converts the result to the requested variant
  * type. GetLong, GetFloat and GetText unpack that variant, and PutLong sends a single named
  * argument. After a false or empty result, the caller reads the latest failure's text.
  */
@@ -17,16 +18,30 @@
 namespace scope {
 namespace {
 
-// Frees what Invoke put in an EXCEPINFO and returns its description.
-std::wstring TakeDescription(EXCEPINFO* exception) {
-    // The deferred fill-in must run before the strings are read, or bstrDescription may still be
-    // empty.
+// The status of an exception raised by the control. It is always a failure, so that a reported
+// exception is never taken for a success.
+HRESULT ExceptionStatus(const EXCEPINFO& exception) {
+    // A control fills in either scode or wCode. A scode that is no failure, zero or not, tells
+    // nothing about the error.
+    if (FAILED(exception.scode)) return exception.scode;
+    // A wCode is a bare number, which would pass for a success as an HRESULT. It becomes a control
+    // error with that number: 1001 gives 0x800A03E9.
+    if (exception.wCode)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    return E_FAIL;
+}
+
+// Frees what Invoke put in an EXCEPINFO, returns its status and stores its description.
+HRESULT TakeException(EXCEPINFO* exception, std::wstring* description) {
+    // The deferred fill-in must run before anything is read, or the codes and bstrDescription may
+    // still be empty.
     if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
-    std::wstring description = exception->bstrDescription ? exception->bstrDescription : L"";
+    const HRESULT status = ExceptionStatus(*exception);
+    *description = exception->bstrDescription ? exception->bstrDescription : L"";
     SysFreeString(exception->bstrDescription);
     SysFreeString(exception->bstrSource);
     SysFreeString(exception->bstrHelpFile);
-    return description;
+    return status;
 }
 
 // Drops trailing spaces and NULs that pad the control's strings: "V  " followed by a NUL, with
@@ -36,6 +51,17 @@
     while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\0'))
         trimmed.pop_back();
     return trimmed;
+}
+
+// Reads or writes a property, as `kind` says (DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT). An
+// exception comes back as its own status, with its text in `description`; for any other outcome
+// the status is Invoke's and `description` is left alone.
+HRESULT InvokeProperty(IDispatch* control, DISPID id, WORD kind, DISPPARAMS* parameters,
+                       VARIANT* result, std::wstring* description) {
+    EXCEPINFO exception = {};
+    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, parameters, result,
+                                       &exception, nullptr);
+    return hr == DISP_E_EXCEPTION ? TakeException(&exception, description) : hr;
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
 std::wstring FailureText(HRESULT status, const wchar_t* description) {
     std::wstring text = description && *description ? description : container::MessageOf(status);
     wchar_t number[48];
-    // Control errors show their number in decimal; any other status shows as eight hex digits,
-    // such as "Erreur 0x80020009 : ".
+    // Control errors show their number in decimal, including one that an exception gave in wCode;
+    // any other status shows as eight hex digits, such as "Erreur 0x80020009 : ".
     if (const long code = AutomationErrorNumber(status))
         std::swprintf(number, 48, L"Erreur %ld : ", code);
     else
@@ -63,15 +89,8 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception = {};
-    HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                  &result, &exception, nullptr);
     std::wstring description;
-    if (hr == DISP_E_EXCEPTION) {
-        // A zero scode becomes E_FAIL, so a reported exception is never recorded as a success.
-        hr = exception.scode ? exception.scode : E_FAIL;
-        description = TakeDescription(&exception);
-    }
+    HRESULT hr = InvokeProperty(control_, id, DISPATCH_PROPERTYGET, &none, &result, &description);
     if (SUCCEEDED(hr)) {
         VARIANT converted;
         VariantInit(&converted);
@@ -118,15 +137,10 @@
     // as the new value.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {&argument, &named, 1, 1};
-    EXCEPINFO exception = {};
-    HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                  &parameters, nullptr, &exception, nullptr);
+    std::wstring description;
+    const HRESULT hr = InvokeProperty(control_, id, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+                                      &description);
     if (SUCCEEDED(hr)) return true;
-    std::wstring description;
-    if (hr == DISP_E_EXCEPTION) {
-        hr = exception.scode ? exception.scode : E_FAIL;
-        description = TakeDescription(&exception);
-    }
     failure_status_ = hr;
     failure_ = FailureText(hr, description.c_str());
     return false;
